When the bitmap of a classification chart cannot be used, the user should be told once. Today that depends on which thread uses the chart first. If it is a worker thread without a message handler of its own, the error goes nowhere. The chart is not tried again either, so its readings become zone 0 with no explanation. We want such a failure to reach the user through the main thread, also during long work that does not return to the event loop. Errors found on the main thread, or on a thread with its own interaction, should appear as they do now.

A chart is built lazily. Graph() looks at m_chartPending and calls buildChart() when it is still set, so whichever thread asks first does the building. If that fails, buildChart() keeps the exception's text in failure, clears m_chartPending, leaves the lock and calls ui::showError(). Clearing the flag after a failure is deliberate: a bad bitmap is reported once and not tried again.

The weak point is that single call to ui::showError(). It goes through the interaction in force on the calling thread. On the main thread that is the program's interaction. On any other thread that has set none, it is a recording interaction which shows nothing. The one report is then spent where nobody reads it, and because the flag is already cleared, no later use repeats it.

Take a method with the class name "Chart A" whose bitmap fails with the text "bad bitmap", and let a worker thread ask for the chart first. Under the present lines the sentence "The chart of the classification Chart A cannot be used: bad bitmap" is handed to the worker's silent interaction. The main thread then calls Graph(), finds m_chartPending false and gets null without any message. GetSoilForValues() gives 0 for a null chart, so the user sees unclassified readings and no reason for them.

With the new lines the same worker puts that sentence into waitingFailures, sets failuresWaiting and posts a call to the main thread. The main thread shows the sentence either when it runs that posted call or when it next calls Graph() for any method, whichever comes first. If the main thread is the first to ask for "Chart A", the sentence is shown immediately, exactly as it is today.

One alternative is to leave m_chartPending set after a failure on a worker, so that the main thread fails again and reports it. That would make the worker attempt the broken bitmap for every reading, and it would still say nothing if the main thread never asked for that particular chart. Building charts only on the main thread is no better, because a worker would have to wait for a thread that may itself be waiting for the worker.

Posting to the event loop alone would nearly be enough, and it is the natural route in a program with windows. However, some long work in this program runs on the main thread without returning to the event loop, and a posted call would sit there until the work ends. So I keep the text in a small list that Graph() also empties. Both routes call showWaitingFailures(), which takes the whole list under the lock, so a text shown by one route is no longer there for the other.

A thread that installed its own interaction has to be treated separately. Its owner chose where the messages of that thread go, so reportFailure() checks ui::threadCurrent() and shows the error there straight away, as now. Such a thread must not pick up failures left by other workers, though, since its interaction may only record them. For that reason showWaitingFailures() returns at once unless it runs on the main thread.

To recognise the main thread I compare QThread::currentThread() with the thread of the QCoreApplication instance. Without an application object there is no main thread to name and no event loop to post to, so onMainThread() answers true and the error is shown directly, which is the present behaviour. I expect the ui code to identify the main thread in an equivalent way, but that still has to be checked.

Locking needs some care because a message box runs events and a repaint may call Graph() again. The existing code therefore shows its error outside the chart's mutex, and I follow the same rule for the new one: the list is swapped into a local variable, the flag is cleared and the mutex is released before the first ui::showError(). A nested Graph() then finds nothing waiting and cannot repeat the message. The two mutexes are never held together, because reportFailure() is called after the chart's lock is released.

Graph() runs for each classified reading, so its added cost must stay small. In the normal case it is one relaxed atomic load. Relaxed order is enough because failuresWaiting is only a hint and the list itself is read under waitingMutex. While a failure is waiting, a worker additionally compares threads on each call and returns, which lasts only until the main thread has emptied the list. One limit remains: if the program ends before the main thread runs events or uses a chart, the text is not shown.

A test should attach a chart whose bitmap is unusable, call Graph() from a plain std::thread and join it, then call Graph() on the main thread under a ScriptedInteraction and expect exactly one recorded error. A further Graph() and a round of event processing should add none. A second case should give the worker a ScopedThreadInteraction and expect the error there and not on the main thread. A third should use the chart first on the main thread and find the message recorded at once with its wording unchanged.

@@ -1,5 +1,6 @@
 // The chart of a classification method: its lookup on the bitmap of "Zonaril.dll" and the
-// placement of readings on the method's chart picture.
+// placement of readings on the method's chart picture. A chart that cannot be used is reported to
+// the user also when a worker thread is the first to use it.
 #include "Classification.h"
 
 #include "DaneSondowania.h"
@@ -8,7 +9,14 @@
 #include "ResourceLibrary.h"
 #include "UserInteraction.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 bool ClassificationVerifyRange = false;
 
@@ -18,6 +26,53 @@
 namespace
 {
 const QString kZoneLibrary = QStringLiteral("Zonaril.dll");
+
+// Chart failures met on worker threads whose messages nobody sees; the main thread shows them.
+std::mutex waitingMutex;
+QStringList waitingFailures;
+// True while the list holds a text: a hint that spares Graph() the lock.
+std::atomic<bool> failuresWaiting{false};
+
+// Without an application object there is no thread to hand a message to, so every thread counts.
+bool onMainThread()
+{
+  const QCoreApplication *application = QCoreApplication::instance();
+  return !application || QThread::currentThread() == application->thread();
+}
+
+// Shows the failures left by worker threads; does nothing on any thread but the main one, as the
+// interaction of another thread may only record them.
+void showWaitingFailures()
+{
+  if (!onMainThread())
+    return;
+  QStringList failures;
+  {
+    std::lock_guard lock(waitingMutex);
+    failures.swap(waitingFailures);
+    failuresWaiting.store(false, std::memory_order_relaxed);
+  }
+  // The list is emptied first: a message box runs events, and these may lead here again.
+  for (const QString &failure : failures)
+    ui::showError(failure);
+}
+
+// Shows the failure at once where the calling thread's messages are seen, else leaves it to the
+// main thread.
+void reportFailure(const QString &text)
+{
+  if (onMainThread() || ui::threadCurrent()) {
+    ui::showError(text);
+    return;
+  }
+  {
+    std::lock_guard lock(waitingMutex);
+    waitingFailures << text;
+    failuresWaiting.store(true, std::memory_order_relaxed);
+  }
+  if (QCoreApplication *application = QCoreApplication::instance())
+    QMetaObject::invokeMethod(application, [] { showWaitingFailures(); }, Qt::QueuedConnection);
+}
 }
 
 void TClassification::AttachChart(int zoneCount)
@@ -39,6 +94,10 @@
 {
   if (m_chartPending.load(std::memory_order_acquire))
     buildChart();
+  // Long work on the main thread may not return to the event loop, so a failure met by a worker is
+  // also shown at the next use of any chart.
+  if (failuresWaiting.load(std::memory_order_relaxed))
+    showWaitingFailures();
   return FGraph.get();
 }
 
@@ -67,9 +126,10 @@
     // order publishes FGraph to readers that skip the lock.
     m_chartPending.store(false, std::memory_order_release);
   }
-  // Outside the lock: a message box runs events, and a repaint may ask for this chart again.
+  // Outside the lock: a message box runs events, and a repaint may ask for this chart again. The
+  // first use may be on a worker thread, whose own messages are not seen.
   if (!failure.isEmpty())
-    ui::showError(
+    reportFailure(
         QStringLiteral("The chart of the classification %1 cannot be used: %2").arg(FClassName, failure));
 }
 
